Loading a light preset copies each light's whole JSON description before reading it, only because an entry may lack one. That code also sits inside the loop that handles names and duplicates. Reading should avoid the copy and be easier to follow, with unchanged results.

The lambda in `PresetLights::readJson` does two jobs. It decides which entries count and which one wins for a given name, and it also builds the `Light` from the entry's members. The second job hides a cost in the expression `description != nullptr ? *description : nlohmann::json::object()`. One branch is a const lvalue and the other a temporary, so the conditional yields a new `nlohmann::json` value. When the member exists, its whole object is deep-copied, read once and thrown away.

I move the building of a light into a file-local function, `lightFromJson`, which takes the entry and returns a `PresetLights::Light`. The empty object becomes a `static const` local there. Both branches are then const lvalues of the same type, so the conditional yields a reference and nothing is copied. Branching around two calls to `lightDescriptionFromJson` would also avoid the copy, but it would repeat the call. Skipping the call when the member is absent would be wrong, because that call is what fills in the fallback values.

For `{"name": "lamp", "enabled": true, "description": {"groupBits": 4}}`, the present code copies the inner object and stores an enabled light with `groupBits` 4. The new code stores the same light but reads the inner object in place. For `{"name": "lamp"}`, both versions read an empty object and store a disabled light whose `groupBits` is 1.

The description is still read before `enabled`, so an entry with faults in both reports the same one first. A member that is present but null is still passed to the reader as null, not replaced by the empty object. If reading throws, `insert_or_assign` is not reached, as today. Tests should pin down the name-only entry, an entry with a partial description, and two entries sharing a name where the later one lacks a description, since the fallbacks must then replace the earlier light's values.

@@ -48,6 +48,22 @@
     description.groupBits = readPresetIntegerMember<std::uint32_t>(json, "groupBits", 1);
 }
 
+namespace {
+
+// Reads everything but the name. An entry holding just a name becomes a disabled light with the
+// fallback description.
+PresetLights::Light lightFromJson(const nlohmann::json& entry) {
+    // A named object, so that the choice below is a reference and copies no description.
+    static const nlohmann::json emptyDescription = nlohmann::json::object();
+    const nlohmann::json* description = findPresetMember(entry, "description");
+    PresetLights::Light light;
+    lightDescriptionFromJson(description != nullptr ? *description : emptyDescription, light.description);
+    light.enabled = readPresetMember(entry, "enabled", false);
+    return light;
+}
+
+} // namespace
+
 bool PresetLights::readJson(const nlohmann::json& json) {
     if (!PresetBase::readJson(json)) {
         return false;
@@ -67,13 +83,8 @@
         if (key.empty()) {
             return;
         }
-        Light light;
-        const nlohmann::json* description = findPresetMember(entry, "description");
-        // An entry holding just a name becomes a disabled light with the fallback description.
-        lightDescriptionFromJson(description != nullptr ? *description : nlohmann::json::object(), light.description);
-        light.enabled = readPresetMember(entry, "enabled", false);
         // When two entries share a name, the later one wins.
-        lights.insert_or_assign(std::move(key), light);
+        lights.insert_or_assign(std::move(key), lightFromJson(entry));
     });
     return true;
 }
